Once a connection finds "Max Connections" reached, decoy ports refuse connections without an alert until a fixed end time. A policy load does not touch that end time, so an operator who raises the cap or shortens "BlackoutPeriod" still gets no alerts until the old period runs out.

A load should fit the running refusal period to the new policy. The period should be over if the new cap would have had room for the connection that last found the cap full, and a shorter "BlackoutPeriod" should count from that connection. A load must never lengthen a refusal period or revive one.

The refusal period is a single process-wide number, `g_nRefusalEnd`. `Accept` computes it when a connection finds the cap full, as the current time plus `m_nBlackoutPeriod`. From then on, the test `nNow < nRefusalEnd` decides whether a connection is reset without an alert. The cap and period that produced the number are not kept with it, so nothing can tell later whether the number still matches the policy.

This matters at a policy load. `CEngineDecoy` calls `EndStaleBounds` then, and that function already ends the reported bounds whose cap or period has changed. The refusal itself is left alone. The sensor therefore stops listing the old limit but goes on refusing by it, and `SayRefused` describes those refusals with the new cap and period, which are not the ones that caused them.

Take a cap of 100, a period of 3600 and 100 connections held at second 1000. The next connection sets the end to 4600. At second 1200 a load raises the cap to 200. With the present lines, a connection at second 1300 gives `bFull` false, but 1300 is less than 4600, so it is reset and no alert is raised. The operator has made room and still gets nothing for most of an hour. The extreme case is a mistyped, huge period: the end is clamped to `INT32_MAX`, and correcting the policy does not bring it back down.

To judge the period again, a load needs two facts about the last connection that found the cap full: when it came and how many connections were held at that moment. I keep both next to the end time, in the same kind of relaxed atomic. The held count is better than the cap of that time, because it answers the real question directly: would this connection have been refused under the cap now in force? If the cap was lowered to 5 while 20 connections were held, raising it to 10 still leaves that connection refused, and comparing caps alone would get that wrong.

With those facts, the rule for a load is short. If the new cap exceeds the recorded count, the period has no ground left and its end becomes 0. Otherwise the candidate end is the recorded time plus the new period. The candidate is stored only if it is earlier than the present end. In the example above, 200 is more than 100, so the end becomes 0 and the connection at second 1300 goes on to be accepted. If the load instead keeps the cap at 100 and sets the period to 60, the end becomes 1060, and second 1300 is past it as long as the cap is no longer full.

Taking only an earlier end is deliberate. Suppose the period was 60, so the end was 1060, and a load at second 1100 sets it to 300. Recomputing without that restriction would give 1300 and silence the ports again after they had resumed alerting. `EndStaleBounds` receives no time, so it cannot tell a running period from a finished one, and never moving the end later makes that distinction unnecessary. A longer period simply applies from the next connection that finds the cap full.

A simpler option would be to call `SetRefusalEnd(0)` at every load. That would reopen the ports on a load that changes neither setting, and a flood in progress would get a fresh round of held connections each time. Another option is to clamp the end inside `Accept` to the current time plus the period. That would count from whichever connection arrives after the load rather than from the one that found the cap full, and it would do nothing for a raised cap. The load is the moment the settings change, so the adjustment belongs there.

The adjustment has to run before the `bPorts` test in `EndStaleBounds`, because that branch returns early. A load may drop the decoy ports and a later one may bring them back, and the period should be judged against both policies. Running it first means a cap raised while no port is open still counts.

`SetRefusalEnd` is public and the tests use it to reset the period to 0. An end set that way has no connection behind it, so the function also clears the recorded count to `kNoConnection`, and a load then leaves the end as it was set. This also stops a record from one test reaching the next. For the same reason `Accept` should no longer go through `SetRefusalEnd`, since that would erase the record. Instead it records the time, count and end together, and only when the cap was full. When the cap is not full, the present call in the refusal branch writes back the value it has just read, so nothing is lost by skipping it.

The clamp to `INT32_MAX` is now needed in two places, so I move it into one small function along with the comment that explains it. The comparison of cap and held count is shared in the same way, so that `Accept` and the load cannot come to disagree about what full means. The order in `Accept` stays as it is: the end is stored only after `ResetOne` answers 0 or the accept succeeds, so a look at an empty port still starts no period.

The values are separate atomics with no lock around them. Loads write the settings while the engines are paused, so the record should not be changing while a load reads it, and a lock on every refused connection would buy nothing. The new adjustment also leaves a debug trace when it moves the end, in the style of the trace already in `Accept`.

Tests should first fill the cap with a long period and check that a load with a higher cap lets the next connection be reported, and that a load with a shorter period moves `GetRefusalEnd` to the recorded time plus that period. They should also check that an unchanged policy and a longer period both leave the end alone, that an end clamped to `INT32_MAX` comes down after a correction, and that an end set through `SetRefusalEnd` survives a load. One case with `EndStaleBounds(false)` would pin the order of the adjustment and the early return.

@@ -20,6 +20,14 @@
 // One for the whole process, like the settings it comes from.
 std::atomic<int32_t> g_nRefusalEnd{0};
 
+// What the refusal period comes from: when the last connection that found
+// the cap full came, and how many were held then, so that a load can judge
+// the period by its own cap and length.  kNoConnection: the end was set
+// without a connection, and a load leaves it as it is.
+constexpr int32_t kNoConnection = -1;
+std::atomic<int32_t> g_nFullAt{0};
+std::atomic<int32_t> g_nFullHeld{kNoConnection};
+
 constexpr char kBoundInput[] = "decoy ports";
 
 std::string HoldLimit() {
@@ -32,6 +40,46 @@
     return "at most " + std::to_string(nMaxConnections) +
            " connections held (\"Max Connections\"), then every connection refused without an alert for " +
            std::to_string(nBlackout) + " s (\"BlackoutPeriod\")";
+}
+
+bool IsFull(int32_t nMaxConnections, int64_t qwHeld) {
+    return nMaxConnections <= qwHeld;
+}
+
+// The end of a refusal period of `nBlackout` seconds from `nFrom`.  A
+// period too long for the clock's range refuses until its end, rather than
+// wrapping into the past and refusing nothing.
+int32_t RefusalEndFrom(int32_t nFrom, int32_t nBlackout) {
+    const int64_t qwEnd = static_cast<int64_t>(nFrom) + nBlackout;
+    return qwEnd > INT32_MAX ? INT32_MAX : static_cast<int32_t>(qwEnd);
+}
+
+// A connection at `nNow` found the cap full with `nHeld` held: the refusal
+// period runs from it to `nEnd`.
+void StartRefusal(int32_t nNow, int32_t nHeld, int32_t nEnd) {
+    g_nFullAt.store(nNow, std::memory_order_relaxed);
+    g_nFullHeld.store(nHeld, std::memory_order_relaxed);
+    g_nRefusalEnd.store(nEnd, std::memory_order_relaxed);
+}
+
+// Fits the refusal period to the settings a load left: over when their cap
+// had room for the connection it runs from, else no longer than their
+// period from that connection.  It is never made longer, since that could
+// bring back a period already over.
+void FitRefusalToPolicy(const SensorSettings& settings) {
+    const int32_t nHeld = g_nFullHeld.load(std::memory_order_relaxed);
+    if (nHeld == kNoConnection) {
+        return;
+    }
+    const int32_t nOldEnd = g_nRefusalEnd.load(std::memory_order_relaxed);
+    int32_t nNewEnd = 0;
+    if (IsFull(settings.m_nMaxConnections, nHeld)) {
+        nNewEnd = RefusalEndFrom(g_nFullAt.load(std::memory_order_relaxed), settings.m_nBlackoutPeriod);
+    }
+    if (nNewEnd < nOldEnd) {
+        CSF_TRACE(kCSFLogInfo, "policy load moves the end of the refusal period from %d to %d", nOldEnd, nNewEnd);
+        g_nRefusalEnd.store(nNewEnd, std::memory_order_relaxed);
+    }
 }
 
 // The connection object for the port's pending connection; null (logged)
@@ -51,6 +99,7 @@
 }
 
 void DecoyDestination::SetRefusalEnd(int32_t nEnd) {
+    g_nFullHeld.store(kNoConnection, std::memory_order_relaxed);
     g_nRefusalEnd.store(nEnd, std::memory_order_relaxed);
 }
 
@@ -93,20 +142,19 @@
     // The refusal period runs from the last connection that found the cap
     // full, so it is set only once a connection was there to be taken or
     // refused: the engine's last look at a port finds none.
-    const bool bFull = settings.m_nMaxConnections <= qwHeld;
+    const bool bFull = IsFull(settings.m_nMaxConnections, qwHeld);
     int32_t nRefusalEnd = GetRefusalEnd();
     if (bFull) {
         CSF_TRACE(kCSFLogInfo, "connection count (%d) would exceed configured maximum (%d)",
                   static_cast<int>(qwHeld + 1), settings.m_nMaxConnections);
-        // A period too long for the clock's range refuses until its end,
-        // rather than wrapping into the past and refusing nothing.
-        const int64_t qwEnd = static_cast<int64_t>(nNow) + settings.m_nBlackoutPeriod;
-        nRefusalEnd = qwEnd > INT32_MAX ? INT32_MAX : static_cast<int32_t>(qwEnd);
+        nRefusalEnd = RefusalEndFrom(nNow, settings.m_nBlackoutPeriod);
     }
     if (nNow < nRefusalEnd) {
         const int32_t nResult = ResetOne(pPort);
         if (nResult == 0) {
-            SetRefusalEnd(nRefusalEnd);
+            if (bFull) {
+                StartRefusal(nNow, static_cast<int32_t>(qwHeld), nRefusalEnd);
+            }
             SayRefused(settings.m_nMaxConnections, settings.m_nBlackoutPeriod);
         }
         return nResult;
@@ -131,7 +179,7 @@
         return -1;
     }
     if (bFull) {
-        SetRefusalEnd(nRefusalEnd);
+        StartRefusal(nNow, static_cast<int32_t>(qwHeld), nRefusalEnd);
     }
     if (pCnxn->IsOnSpare() || !HasRoomToHold()) {
         ReportWithoutHold(*pCnxn);
@@ -188,6 +236,9 @@
 }
 
 void DecoyDestination::EndStaleBounds(bool bPorts) {
+    // The refusal goes by the loaded cap and period as its bound does, also
+    // without ports: a later load may bring them back within the period.
+    FitRefusalToPolicy(SensorSettings::Instance());
     if (!bPorts) {
         InputBounds::Instance().EndInput(kBoundInput);
         return;
